The stack guard's header promises that recovery ends tree nodes, groups, popups and whole windows. The recovery tests, however, have no case that throws with tree nodes, groups, nested child regions, nested popups or a second window open, and they never look at the tree depth or the group stack. They also never make the guard inside a child region.

Please cover those situations, and check that the style alpha returns to its earlier value. When the guard is made inside a region, recovery must leave that region open for the caller to close. Existing cases and checks stay.

The header of ImGuiStackGuard lists what recover() ends: tables, tree nodes, groups, pushed ids and styles, child windows, popups and windows. The parameterised test is the natural place to hold it to that list. Its cases concentrate on tables, one table inside a child region, and a modal. Tree nodes, groups and a second top-level window are promised, yet no case opens them, so a regression in their unwinding would pass unnoticed.

The checks have a matching gap. After recovery the test looks at the id stack of the main window and at the colour and style variable stacks, but at neither the tree depth nor the group stack. Adding cases without adding checks would therefore be half a job. ImGui does assert on some imbalances by itself, but an abort at the end of a frame says less than a failed expectation that names the counter.

Tree nodes show why the id stack alone is not enough. Opening two nested nodes in the main window raises DC.TreeDepth from 0 to 2 and IDStack.Size from 1 to 3, because each open node pushes an id. Suppose recovery popped the two ids but forgot the nodes. The present expectation IDStack.Size == 1 would hold while TreeDepth still stood at 2. With the new expectation on DC.TreeDepth, that state fails on the spot, and a correct recovery gives 0 and 1.

Groups live on the context rather than on the window, so I check g.GroupStack.Size. The groups case opens a group, a tree node inside it and a second group inside that. Before recovery the group stack holds 2 entries and the tree depth is 1; afterwards both must be 0. Mixing the two kinds is worthwhile, because ending a group restores layout state that the tree node has changed, and a drawer that indents grouped widgets does exactly this.

I open the tree nodes with ImGuiTreeNodeFlags_DefaultOpen instead of simulating a click. The headless context receives no input, so a plain TreeNode() would stay closed, return false and push nothing. With the flag the node is open from the first frame on. I still wrap the calls in ASSERT_TRUE, as the table cases do with BeginTable, so that a node that fails to open shows up as a failure and not as an empty case.

For child regions the new case nests one region in another and leaves something open in each: a tree node in the outer one, a group and an id in the inner one. Recovery has to clean the inner window, end it, and then do the same for the outer one. The existing child case has a scrolling table supplying the second window, so two regions begun explicitly are a different path for the guard's caller. The sizes are fixed and the inner region fits inside the outer one, so neither region is clipped away.

The second window case pushes a style variable before Begin("second") and a colour and an id after it. The entries therefore belong to two different windows, and recovery must pop the alpha only by cleaning up the main window. The case ends with the main window current and with the window stack at the size counted before the throw, which the existing expectations already verify.

I also want to see that the style values themselves come back, not just that the stack is empty. The test records ImGui::GetStyle().Alpha before the guard is made and compares it after recovery. In the second window case Alpha is 0.5f when the exception is thrown and must be back at the recorded value. Exact comparison is safe here, because popping a style variable restores the saved float and does no arithmetic on it.

The popup case opens "menu" and, inside it, "submenu", so two entries are on BeginPopupStack when the throw comes. Both must be ended, innermost first. Calling OpenPopup() in every frame fits the loop of three frames, and the modal case already does the same.

One situation does not fit the parameterised test at all. There the guard is always made directly in the main window, so the state to return to is always that window. The guard records a window depth, though, and a panel may well make its guard inside a child region. A recovery that unwound too far would go unnoticed if it happened to stop at the outermost window. I could give GuardCase a second function that runs before the guard, but then every expectation about main_window would need to know which window is meant. A separate test is easier to read.

In that separate test the guard is made inside "region", and the drawer opens "inner" and pushes an id before throwing. At the throw the window stack holds windows + 1 entries. After recovery it must hold exactly windows, with region as the current window and one entry left on its id stack. If recovery closed the region too, the size would be windows - 1 and g.CurrentWindow would be main_window, so both expectations would fail. The test then calls EndChild() and End() itself, which proves that those calls are still the caller's, and it runs for three frames like the other test.

I leave out tree nodes inside table cells and scopes that the header does not mention, such as tab bars. The order in which recovery handles ids and tables is its own affair, and I would have to check the implementation before pinning down such combinations. The comment at the top of the tests names the kinds of open scope, so it needs the new ones as well.

@@ -1,6 +1,7 @@
-// Recovering ImGui's stacks after a drawer threw with tables, child regions,
-// popups, pushed ids and styles still open. ImGui asserts (and aborts) on any
-// imbalance left behind, so each case also ends the frame and draws another.
+// Recovering ImGui's stacks after a drawer threw with tables, tree nodes, groups,
+// child regions, popups, windows, pushed ids and styles still open. ImGui asserts
+// (and aborts) on any imbalance left behind, so each case also ends the frame and
+// draws another.
 
 #include <functional>
 #include <stdexcept>
@@ -38,6 +39,7 @@
         // Counted before the throw, because child regions, popups and scrolling tables push
         // further windows on this stack.
         const int windows = g.CurrentWindowStack.Size;
+        const float alpha = ImGui::GetStyle().Alpha;
         ImGuiStackGuard guard;
         bool thrown = false;
         try {
@@ -59,6 +61,11 @@
         EXPECT_EQ(main_window->IDStack.Size, 1);
         EXPECT_EQ(g.ColorStack.Size, 0);
         EXPECT_EQ(g.StyleVarStack.Size, 0);
+        EXPECT_EQ(ImGui::GetStyle().Alpha, alpha);
+        // Tree nodes are counted per window and groups per context; an id stack of the right size
+        // does not show that either was ended.
+        EXPECT_EQ(main_window->DC.TreeDepth, 0);
+        EXPECT_EQ(g.GroupStack.Size, 0);
         ImGui::TextUnformatted("still drawing");
         // Pairs with begin_window() above, so recovery must have stopped short of closing this
         // window.
@@ -67,9 +74,44 @@
     }
 }
 
+// Here the guard is made inside a child region. Recovery has to stop at that region, whose
+// EndChild() is still the caller's to call.
+TEST(ImGuiStackGuardInRegion, LeavesTheRegionOpenForItsOwnEnd) {
+    test::HeadlessImGui gui;
+    for (int frame = 0; frame < 3; ++frame) {
+        gui.new_frame(1.0f / 60.0f);
+        gui.begin_window("main", ImVec2(600.0f, 400.0f));
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        ImGuiWindow* main_window = g.CurrentWindow;
+        ImGui::BeginChild("region", ImVec2(300.0f, 200.0f), true);
+        ImGuiWindow* region = g.CurrentWindow;
+        const int windows = g.CurrentWindowStack.Size;
+        ImGuiStackGuard guard;
+        try {
+            ImGui::BeginChild("inner", ImVec2(200.0f, 100.0f), true);
+            ImGui::PushID("row");
+            throw std::runtime_error("drawer failed");
+        } catch (const std::runtime_error&) {
+            guard.recover();
+        }
+        EXPECT_EQ(g.CurrentWindow, region);
+        EXPECT_EQ(g.CurrentWindowStack.Size, windows);
+        EXPECT_EQ(region->IDStack.Size, 1);
+        ImGui::EndChild();
+        EXPECT_EQ(g.CurrentWindow, main_window);
+        ImGui::End();
+        gui.end_frame();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OpenScopes, ImGuiStackGuardRecovery,
     testing::Values(
+        GuardCase{"tree_nodes",
+                  [] {
+                      ASSERT_TRUE(ImGui::TreeNodeEx("branch", ImGuiTreeNodeFlags_DefaultOpen));
+                      ASSERT_TRUE(ImGui::TreeNodeEx("twig", ImGuiTreeNodeFlags_DefaultOpen));
+                  }},
         GuardCase{"table",
                   [] {
                       ASSERT_TRUE(ImGui::BeginTable("t", 2));
@@ -83,6 +125,20 @@
                       ASSERT_TRUE(ImGui::BeginTable("inner", 3));
                       ImGui::TableNextColumn();
                   }},
+        GuardCase{"groups_around_tree_node",
+                  [] {
+                      ImGui::BeginGroup();
+                      ASSERT_TRUE(ImGui::TreeNodeEx("branch", ImGuiTreeNodeFlags_DefaultOpen));
+                      ImGui::BeginGroup();
+                  }},
+        GuardCase{"nested_children",
+                  [] {
+                      ImGui::BeginChild("outer", ImVec2(300.0f, 200.0f), true);
+                      ASSERT_TRUE(ImGui::TreeNodeEx("branch", ImGuiTreeNodeFlags_DefaultOpen));
+                      ImGui::BeginChild("inner", ImVec2(200.0f, 100.0f), true);
+                      ImGui::BeginGroup();
+                      ImGui::PushID(7);
+                  }},
         GuardCase{"scrolling_table_in_child",
                   [] {
                       ImGui::BeginChild("region", ImVec2(300.0f, 200.0f), true);
@@ -91,6 +147,21 @@
                       ASSERT_TRUE(ImGui::BeginTable("scrolling", 1, ImGuiTableFlags_ScrollY, ImVec2(0.0f, 100.0f)));
                       ImGui::TableNextColumn();
                       ImGui::PushID(7);
+                  }},
+        GuardCase{"second_window",
+                  [] {
+                      // Pushed in the main window, unlike the colour and the id below.
+                      ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
+                      ImGui::Begin("second");
+                      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.0f, 0.0f, 1.0f));
+                      ImGui::PushID(7);
+                  }},
+        GuardCase{"nested_popups",
+                  [] {
+                      ImGui::OpenPopup("menu");
+                      ASSERT_TRUE(ImGui::BeginPopup("menu"));
+                      ImGui::OpenPopup("submenu");
+                      ASSERT_TRUE(ImGui::BeginPopup("submenu"));
                   }},
         GuardCase{"modal_with_table_ids_and_styles",
                   [] {
